Loading the serial number state should refuse a state file that cannot be trusted, and give the reason. Today a state file that exists but cannot be opened silently starts a fresh range, so numbers already on boards could be given out again. A "next" with another prefix, or with a letter among its digits, can be accepted, and an "exhausted" that is not true or false throws an exception instead of returning an error. A missing file should still start a fresh range, and valid state files should load as they do now.

LoadSerialState opens the state file with an std::ifstream and treats every failure to open it the same way: it sets the state to from, from, false and returns true. For a missing file that is right, because a new range has no file yet. For a file that exists but that the process may not read, it is wrong, because the file may record that hundreds of numbers are already in use. The declaration of LoadSerialState also promises an error for a state that cannot be read, so the present behaviour falls short of its own contract.

The stream alone cannot tell me why the open failed, so I need a second question for that case. std::filesystem::status with an std::error_code answers it without throwing, and its type is file_type::not_found when the file does not exist. I test the type and not the error code, because an implementation may also set the code for a plain missing file. If the status itself cannot be determined, for instance because a parent directory denies access, the type is something other than not_found, and the file is refused. That is the safe direction: an operator can correct permissions, but two boards with the same number are hard to undo.

I ask this only after the open has failed. Checking for existence first and opening afterwards would still leave the failed open to be explained. If another process creates the file between the failed open and the status call, the load reports an error and a second attempt can read the file, which is better than assuming a fresh range.

The second weakness is the check on next. It compares the widths and then first <= next as strings, and its comment says that this keeps next inside the range. That holds only if both strings have the same prefix and digits in the same positions. With first "SN0001", a next of "SO0004" has the same width and sorts later, so it passes today. So does "SN00A4", because 'A' sorts after '0'. With the shape checked first, both are refused with the existing message about a next serial number out of its range, while "SN0004" still loads.

HandedOut already applies the rule I want: same width, same prefix, and only digits in the tail. Today the two functions disagree, because HandedOut returns false for "SO0004" in a range that LoadSerialState has just accepted with that very number as next. I therefore move the rule into one helper that both use. A second copy in LoadSerialState would be shorter to introduce, but the copies could drift apart. HandedOut keeps its results, since the conditions are the same and its final comparison is untouched.

The third weakness is exhausted. It is read with j.value("exhausted", false), which supplies the default only when the key is absent. If the key is there with another type, such as the string "yes" or null, the JSON library throws a type error out of a function that otherwise reports problems through its bool and error. I extend the existing shape check so that a present exhausted must be a boolean. The file is then refused with the same text as any other JSON that is not a serial number state. An absent key stays valid, which matters because the documented format includes it only once the range is used up.

The signature stays as it is, and so does the stored format. The batch command already takes a false result together with the error text, so it should need no change. It also compares SerialsLeft with the requested count right after loading, and that count means little if next does not belong to the range, which is one more reason to refuse such a state here.

Tests should pin down that a missing path still gives from as both first and next, and that a file without read permission returns false with the new message; that case needs a user whom permissions actually restrict. They should also cover "SO0004" and "SN00A4" as next, exhausted as a string and as null, and valid states with exhausted absent and true. A few HandedOut cases with a wrong prefix, a wrong width and a letter in the tail would guard the shared rule.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/durable_file.h"
 #include "common/system_text.h"
@@ -24,6 +26,24 @@
   std::size_t at = serial.size();
   while (at > 0 && IsDigit(serial[at - 1])) --at;
   return at;
+}
+
+// Whether `serial` has the shape of the range that began at `first`: the same width, the same text
+// before the trailing digits, and only digits from there to the end.
+bool FitsRange(const std::string& serial, const std::string& first) {
+  const std::size_t at = DigitsAt(first);
+  if (serial.size() != first.size() || serial.compare(0, at, first, 0, at) != 0) return false;
+  for (std::size_t i = at; i < serial.size(); ++i) {
+    if (!IsDigit(serial[i])) return false;
+  }
+  return true;
+}
+
+// True only when the system says that there is no such file. A file whose status cannot be
+// determined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(PathFromUtf8(path), ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -62,13 +82,9 @@
 }
 
 bool HandedOut(const SerialState& state, const std::string& serial) {
-  const std::size_t at = DigitsAt(state.first);
   // A serial outside the range's shape, such as a different width or prefix or a non-digit in the
   // tail, is never counted as handed out.
-  if (serial.size() != state.first.size() || serial.compare(0, at, state.first, 0, at) != 0) return false;
-  for (std::size_t i = at; i < serial.size(); ++i) {
-    if (!IsDigit(serial[i])) return false;
-  }
+  if (!FitsRange(serial, state.first)) return false;
   // Same prefix and width: the digits compare as the numbers do.
   return serial >= state.first && (state.exhausted ? serial <= state.next : serial < state.next);
 }
@@ -80,8 +96,13 @@
     return false;
   }
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  // Any file that cannot be opened, not only a missing one, starts a fresh range at from.
   if (!in) {
+    // Only a missing file starts a fresh range at from. One that is there but cannot be opened may
+    // record numbers already handed out, so starting over could reuse them.
+    if (!IsMissing(path)) {
+      error = "the state file " + path + " cannot be opened";
+      return false;
+    }
     state = SerialState{from, from, false};
     return true;
   }
@@ -89,8 +110,9 @@
   // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object and
   // so takes the error path below.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // "exhausted" may be absent, but when present it must be a boolean: value() below would throw.
   if (!j.is_object() || !j.contains("first") || !j["first"].is_string() || !j.contains("next") ||
-      !j["next"].is_string()) {
+      !j["next"].is_string() || (j.contains("exhausted") && !j["exhausted"].is_boolean())) {
     error = "the state file " + path + " is not a serial number state";
     return false;
   }
@@ -103,8 +125,9 @@
     error = "the state file " + path + " counts serial numbers from " + state.first + ", not " + from;
     return false;
   }
-  // With equal widths, first <= next as strings keeps next inside the range.
-  if (state.next.size() != state.first.size() || !(state.first <= state.next)) {
+  // "SO0004" and "SN00A4" both sort after "SN0001" without being in its range, so the shape is
+  // checked first. With equal shapes, first <= next as strings keeps next inside the range.
+  if (!FitsRange(state.next, state.first) || !(state.first <= state.next)) {
     error = "the state file " + path + " holds a next serial number out of its range";
     return false;
   }
